In converted templates, a member access that names its class loses or misspells that name. `Base<T>::run()` inside a method comes out as `this->run()`, which can call the wrong function, and `this->Base<T>::v` comes out as `this->v`. Calls to overloaded members keep the qualifier, but in its source spelling. Member accesses should keep the class the source names, under its output name. A field in a lowered union should be reached through the wrapper of that named class. Explicit template arguments on dependent member accesses should use the renamed template parameters too.

The centre of the problem is `rewriteDependentMember`. It prints the object, an optional `template ` keyword, a wrapper path and the member name, but it never reads `e->getQualifier()`. Whatever class the source writes between the object and the member is silently dropped. With an implicit access in a non-static method, the text begins with `this->` instead, as though no class had been written.

That changes meaning. Take `template <class T> struct Derived : Base<T>` with a method `void run() { Base<T>::run(); }`. The front end represents the call's callee as an implicit `CXXDependentScopeMemberExpr` whose qualifier is `Base<T>`. The present lines give `this->run`, so the converted method calls itself without end. The new lines give the output name of `Base<T>` followed by `::run`, which is the call the source makes.

The implicit form covers more than bases. Inside a non-static method, the front end also uses this node for `T::value` or `Traits<T>::get`, because it cannot yet tell whether the name is an instance member. Today these become `this->value` and `this->get`, which usually do not compile. Writing `this->` in front of the kept qualifier would not help, because `this->Traits<T>::get` is ill-formed when `Traits<T>` is not a base. So a named class replaces `this->`, and the `this->` prefix stays for implicit accesses that name no class.

With a written object, the object stays and the class follows the arrow or dot. `this->Base<T>::v` gives `this->v` today, and that finds a `v` declared in the derived class if there is one. The new text is `this->`, the base's output name and `::v`. The `template ` keyword has to come after the qualifier, since the valid order is `x.Base<T>::template get<U>()`.

Keeping the class name also affects the choice of field. `dependentMemberField` starts from `e->getBaseType()`, the type of the object, so for `this->Base<T>::v` it can answer with a `v` of the derived class. If only the printed name were corrected, the wrapper path could belong to one class and the qualifier to another. Suppose the derived class has a plain `v` and the base keeps its own `v` in a lowered union with the path `u`. The access must then end in `::u.v`, and only a search that starts in the named class finds that path.

For that reason a qualified access now looks only in the class the qualifier names. `DependentFieldSearch::searchType` already does this work for a type, including a specialisation with dependent arguments, so I reuse it in a small helper, `qualifiedField`. When the qualifier is a bare template parameter, the search has no class to open and answers with no field. The member is then printed without a path, which is the honest result when the location is unknown.

`dependentMemberField` returns a null pointer for implicit accesses, and I keep it that way. Other parts of the converter probably call it and then read `e->getBase()`, which is not available on an implicit access. `rewriteDependentMember` therefore calls `qualifiedField` itself in the implicit case, so `Base<T>::v` still gets its wrapper path without widening what the member function promises. Callers do see one difference: for an explicit qualified access, the field returned is now the named class's field.

For the spelling of the class there is already good code in `rewriteDependentScopeDeclRef`. It unwraps a typedef of a template parameter, sends `decltype` through `typeText`, removes a leading `typename `, and falls back on the namespace and record path for converted classes. Copying those rules into a second printer would let the two drift apart. I move them unchanged into `dependentScopeText` and have `rewriteDependentScopeDeclRef` call it, so its own results stay as they are.

Member accesses need one extra rule. `rewriteMemberExpr` spells the class in `b.A::v` with `recordTypeText`, and an overloaded `b.A::f(x)` in the same template should name `A` the same way. `memberScopePrefix` therefore tries `recordTypeText` when the qualifier names a known class, and otherwise uses `dependentScopeText`. It returns the text with its final `::`, or an empty string when there is no qualifier. `rewriteMemberExpr` now uses it too. Its result is the same whenever `recordTypeText` answers, and when that answer is empty the class is no longer dropped while another spelling exists.

`rewriteUnresolvedMember` has a milder form of the same fault. It keeps the qualifier, but prints it with `qualifierText` under the plain printing policy and applies no name substitutions. A flattened nested class or a renamed template parameter then appears under its source name, which the converted program need not declare. Using `memberScopePrefix` there gives it the output name. The condition that decides whether `template ` is added still tests the qualifier itself, so that decision does not move.

The explicit template arguments in `rewriteDependentMember` have a similar gap. They are printed with `arg.print` and returned as they are, so `x.template get<T>()` keeps `T` even where the template's parameters have been given positional names. I pass each printed argument through `applyNameSubstitutions`, which is what `rewriteDependentScopeDeclRef` does for its arguments. I do not turn on pointer conversion for them, because that is a separate question of policy.

I considered always using the plain qualifier text followed by `applyNameSubstitutions`. It would be shorter, but it only renames the substituted names and would not reliably give flattened or specialised classes their output names. I also considered desugaring every qualifier to its canonical type, but that could replace a readable alias with a long specialisation and would differ from how `rewriteDependentScopeDeclRef` spells the same class.

One point still has to be checked against the rest of the converter. For a base with a pointer argument, such as `Base<T *>`, the qualifier goes through `plainTypeText`, and its spelling has to agree with the one in the derived class's base clause. The existing dependent references already take that route, so I expect any difference to affect both alike, but it deserves its own case.

Tests should convert a derived template whose `run` calls `Base<T>::run()` and check that the base's function runs exactly once. They should also cover `T::value` inside a non-static method, `this->Base<T>::v` where the derived class hides `v`, and the same access where the base's `v` lies in a lowered union. A qualified call to an overloaded member of a nested class pins the output spelling, and `x.template get<T>()` pins the renamed argument. An unqualified dependent `this->v` should keep its present text.

@@ -4,8 +4,9 @@
 // prints it: flattened and specialised classes under their output names,
 // template parameters under their positional names, enumerators and static
 // members qualified, proxy-taking function templates with their full
-// argument lists, lowered-union fields through their wrapper, and `this->`
-// where a template left it implicit.
+// argument lists, lowered-union fields through their wrapper, members with
+// the class that the source names for them, and `this->` where a template
+// left it implicit and named no class.
 
 #include "emitter/Emitter.h"
 #include "types/RuntimeTraits.h"
@@ -172,6 +173,77 @@
   if (qualifier.getKind() != NestedNameSpecifier::Kind::Type)
     return nullptr;
   return qualifier.getAsType()->getAsCXXRecordDecl();
+}
+
+// What the qualifier of a name in a template gives (a class, a template
+// parameter, a namespace), as the output names it and without the final
+// "::"; empty when there is no qualifier.
+std::string dependentScopeText(Emitter &e, NestedNameSpecifier qualifier) {
+  std::string scope;
+  if (qualifier.getKind() == NestedNameSpecifier::Kind::Type) {
+    QualType type(qualifier.getAsType(), 0);
+    if (const auto *td = type->getAs<TypedefType>()) {
+      QualType underlying = td->getDecl()->getUnderlyingType();
+      if (isa<TemplateTypeParmType>(underlying.getCanonicalType()))
+        type = underlying;
+    }
+    // `decltype(test<T>(0))::value`: the operand's calls are spelt as the
+    // converted code makes them.
+    scope = isa<DecltypeType>(type.getTypePtr())
+                ? e.typeText(type)
+                : e.applyNameSubstitutions(e.plainTypeText(type));
+    if (llvm::StringRef(scope).starts_with("typename "))
+      scope.erase(0, strlen("typename "));
+  } else if (qualifier) {
+    scope = qualifierText(qualifier, e.context.getPrintingPolicy());
+    if (llvm::StringRef(scope).ends_with("::"))
+      scope.resize(scope.size() - 2);
+    scope = e.applyNameSubstitutions(scope);
+  }
+  if (scope.empty())
+    if (const CXXRecordDecl *record = qualifierClass(qualifier);
+        record && !e.isOutsideConvertedCode(record->getLocation()))
+      scope = e.applyNameSubstitutions(e.namespacePrefixText(record) +
+                                       e.recordPathText(record));
+  return scope;
+}
+
+// The qualifier of a member access with its final "::", or nothing when the
+// source names no class.  A known class is spelt as a record, so that every
+// access to its members names it alike; a class that depends on template
+// parameters is spelt as in any other dependent name.
+std::string memberScopePrefix(Emitter &e, NestedNameSpecifier qualifier) {
+  std::string scope;
+  if (qualifierClass(qualifier))
+    scope = e.applyNameSubstitutions(
+        e.recordTypeText(QualType(qualifier.getAsType(), 0)));
+  if (scope.empty())
+    scope = dependentScopeText(e, qualifier);
+  return scope.empty() ? scope : scope + "::";
+}
+
+// The field that `name` means in the class given by a qualifier
+// (`Base<T>::v`), or null when the qualifier is no class that can be
+// searched or the member found there is not a field.
+const FieldDecl *qualifiedField(Emitter &e, NestedNameSpecifier qualifier,
+                                DeclarationName name) {
+  if (!name.isIdentifier() ||
+      qualifier.getKind() != NestedNameSpecifier::Kind::Type)
+    return nullptr;
+  DependentFieldSearch search(e, name);
+  search.searchType(QualType(qualifier.getAsType(), 0));
+  return search.answer();
+}
+
+// The lowered union that a field sits in, with the "." after it; nothing
+// for any other field, or for none.
+std::string fieldPathText(Emitter &e, const FieldDecl *field) {
+  if (!field)
+    return std::string();
+  auto found = e.fieldPaths.find(field);
+  if (found == e.fieldPaths.end())
+    return std::string();
+  return found->second + ".";
 }
 
 bool isStatementContext(const DeclContext *dc) {
@@ -414,17 +486,9 @@
   // `b.A::v` names the member of the base A, which one of B may hide:
   // the qualifier stays.
   if (access == e)
-    if (NestedNameSpecifier qualifier = e->getQualifier();
-        qualifier.getKind() == NestedNameSpecifier::Kind::Type) {
-      std::string owner = recordTypeText(QualType(qualifier.getAsType(), 0));
-      if (!owner.empty())
-        text += applyNameSubstitutions(owner) + "::";
-    }
-  if (const auto *field = dyn_cast<FieldDecl>(M)) {
-    auto found = fieldPaths.find(field);
-    if (found != fieldPaths.end())
-      text += found->second + ".";
-  }
+    text += memberScopePrefix(*this, e->getQualifier());
+  if (const auto *field = dyn_cast<FieldDecl>(M))
+    text += fieldPathText(*this, field);
   text += name;
   if (e->hasExplicitTemplateArgs()) {
     const PrintingPolicy &policy = context.getPrintingPolicy();
@@ -486,7 +550,6 @@
 }
 
 std::string Emitter::rewriteUnresolvedMember(const UnresolvedMemberExpr *e) {
-  const PrintingPolicy &policy = context.getPrintingPolicy();
   std::string text;
   NestedNameSpecifier qualifier = e->getQualifier();
   if (!e->isImplicitAccess()) {
@@ -495,8 +558,9 @@
         e->getBaseType()->isDependentType())
       text += "template ";
   }
-  if (qualifier)
-    text += qualifierText(qualifier, policy);
+  // `b.A::f(x)` with f overloaded: A under its output name, as for a member
+  // that is already resolved.
+  text += memberScopePrefix(*this, qualifier);
   text += e->getMemberNameInfo().getAsString();
   if (e->hasExplicitTemplateArgs())
     text += writtenArgsText(e->template_arguments(),
@@ -552,32 +616,7 @@
 Emitter::rewriteDependentScopeDeclRef(const DependentScopeDeclRefExpr *e) {
   const PrintingPolicy &policy = context.getPrintingPolicy();
   NestedNameSpecifier qualifier = e->getQualifier();
-  std::string prefix;
-  if (qualifier.getKind() == NestedNameSpecifier::Kind::Type) {
-    QualType type(qualifier.getAsType(), 0);
-    if (const auto *td = type->getAs<TypedefType>()) {
-      QualType underlying = td->getDecl()->getUnderlyingType();
-      if (isa<TemplateTypeParmType>(underlying.getCanonicalType()))
-        type = underlying;
-    }
-    // `decltype(test<T>(0))::value`: the operand's calls are spelt as the
-    // converted code makes them.
-    prefix = isa<DecltypeType>(type.getTypePtr())
-                 ? typeText(type)
-                 : applyNameSubstitutions(plainTypeText(type));
-    if (llvm::StringRef(prefix).starts_with("typename "))
-      prefix.erase(0, strlen("typename "));
-  } else if (qualifier) {
-    prefix = qualifierText(qualifier, policy);
-    if (llvm::StringRef(prefix).ends_with("::"))
-      prefix.resize(prefix.size() - 2);
-    prefix = applyNameSubstitutions(prefix);
-  }
-  if (prefix.empty())
-    if (const CXXRecordDecl *record = qualifierClass(qualifier);
-        record && !isOutsideConvertedCode(record->getLocation()))
-      prefix = applyNameSubstitutions(namespacePrefixText(record) +
-                                      recordPathText(record));
+  std::string prefix = dependentScopeText(*this, qualifier);
   std::string separator =
       e->hasExplicitTemplateArgs() || e->hasTemplateKeyword() ? "::template "
                                                               : "::";
@@ -597,12 +636,17 @@
 // The field that a member access with a dependent base names, when the
 // base's class is known: the class itself or one of its bases, or the
 // definitions of a class template named with dependent arguments
-// (`U<T> u; u.v`) when they agree on where the member lives.
+// (`U<T> u; u.v`) when they agree on where the member lives.  A class
+// written before the member (`u.Base<T>::v`) is searched in place of the
+// base's own class.
 const FieldDecl *
 Emitter::dependentMemberField(const CXXDependentScopeMemberExpr *e) {
   DeclarationName member = e->getMember();
   if (e->isImplicitAccess() || !member.isIdentifier())
     return nullptr;
+  // The object's class may hide the member that the qualifier names.
+  if (NestedNameSpecifier qualifier = e->getQualifier())
+    return qualifiedField(*this, qualifier, member);
   QualType baseType = e->getBaseType();
   if (e->isArrow())
     if (const auto *pointer = baseType->getAs<PointerType>())
@@ -643,22 +687,30 @@
 std::string
 Emitter::rewriteDependentMember(const CXXDependentScopeMemberExpr *e) {
   const PrintingPolicy &policy = context.getPrintingPolicy();
+  DeclarationName member = e->getMember();
+  NestedNameSpecifier qualifier = e->getQualifier();
+  std::string scope = memberScopePrefix(*this, qualifier);
   std::string text;
+  const FieldDecl *field = nullptr;
   if (!e->isImplicitAccess()) {
     text = exprText(e->getBase()) + (e->isArrow() ? "->" : ".");
-  } else if (const auto *method =
-                 dyn_cast_or_null<CXXMethodDecl>(currentFunction);
-             method && !method->isStatic()) {
-    text = "this->";
-  }
+    field = dependentMemberField(e);
+  } else {
+    // `Base<T>::run()` and `T::value` are both implicit accesses here.  The
+    // class that they name need not be a base, so it stands alone; only a
+    // name without a class gets the `this->` it left out.
+    if (scope.empty())
+      if (const auto *method =
+              dyn_cast_or_null<CXXMethodDecl>(currentFunction);
+          method && !method->isStatic())
+        text = "this->";
+    field = qualifiedField(*this, qualifier, member);
+  }
+  // `x.Base<T>::template get<U>()`: the keyword follows the class.
+  text += scope;
   if (e->hasTemplateKeyword())
     text += "template ";
-  DeclarationName member = e->getMember();
-  if (const FieldDecl *field = dependentMemberField(e)) {
-    auto found = fieldPaths.find(field);
-    if (found != fieldPaths.end())
-      text += found->second + ".";
-  }
+  text += fieldPathText(*this, field);
   if (member.getNameKind() == DeclarationName::CXXConversionFunctionName)
     text += "operator " +
             applyNameSubstitutions(typeText(member.getCXXNameType())) + " ";
@@ -670,7 +722,7 @@
                               std::string one;
                               llvm::raw_string_ostream stream(one);
                               arg.print(policy, stream, false);
-                              return one;
+                              return applyNameSubstitutions(one);
                             });
   return text;
 }
